The terminal device tests close their file descriptors by hand. The pipe helper has its own pair of closing functions and a destructor. The pseudo-terminal helper closes both sides in its last lines, and so leaks them if the screen throws. The /dev/full test closes the descriptor while the screen that uses it still exists. Please have the descriptors of the pipes, the pseudo-terminal and /dev/full closed automatically at the end of their scope, in one consistent way, so that a failing test leaves none of them open. What the tests check must stay the same.

Three places here manage raw file descriptors, each in its own way. `Pipe` keeps an `int ends[2]`, sets an end to -1 with `std::exchange` when it closes it, and repeats that logic in `closeRead()` and `closeWrite()` so that its destructor can call both. `clearingOnATerminal` opens a master and a slave with `openpty` and calls `::close` on each just before returning. The /dev/full test calls `::close(full)` as its last statement.

The hand-written closes in the last two places only run if control reaches them. A screen throws `FatalError` when a write fails, so a failure inside `screen.clear()` would leave `clearingOnATerminal` before its two `::close` calls, and both descriptors would stay open for the rest of the test program. In the /dev/full test, `failureOf` catches a `FatalError` by default, but an exception of any other type would pass through it and skip the close in the same way. That test also closes `full` while `screen` is still alive and holding its number. This does no harm as long as the screen does nothing with the descriptor on destruction, but the order is the wrong way round.

The cause is the same in all three places: ownership of a descriptor is expressed by statements and not by a type. I therefore introduce one small class, `Descriptor`, which closes what it owns in its destructor and uses -1 for owning nothing. `Pipe` then holds two of them and needs no destructor of its own, and `closeRead()` goes, because its only job was to serve that destructor. `closeWrite()` stays, since `drain()` must close the write end before it reads, and it becomes a call to `reset()`.

I considered giving the pseudo-terminal its own struct modelled on `Pipe`, but that would write the same closing logic a third time, and the single descriptor for /dev/full would still need something else. Copying is deleted in `Descriptor`, because two owners of one number would close it twice. `Pipe` has that weakness today, since its implicit copy would duplicate the two integers, and it becomes non-copyable through its members.

The class converts implicitly to `int`. I would normally prefer a named accessor, but here a descriptor is only ever passed to system calls and to the constructors of the devices, which take an `int`. With the conversion, `pipe.ends[1]`, `tcgetattr(slave, &settings)` and `full < 0` keep their present form, so the tests still read as they do now. The constructor is explicit, so an integer never turns into an owner by accident.

`pipe` and `openpty` write their results through pointers to `int`, so both still need plain integers for the call itself. Ownership is taken right afterwards. If `pipe` fails, the integers are still -1, the expectation reports the failure, and the two members own nothing. If `openpty` fails, the function returns its "no pseudo-terminal" text before any owner exists, as it does now. If /dev/full can't be opened, `full` holds -1, the test is skipped, and the destructor closes nothing.

Order of destruction deserves care. In `clearingOnATerminal` I declare `master` before `slave`, so the slave is closed first, as today, and both are still open when the master is read. In the /dev/full test `full` is declared before `screen`, so the descriptor now outlives the screen. For `Pipe` the order changes: the destructor closes the read end first today, while array members are destroyed from the last to the first, so the write end goes first. With both ends about to disappear, I see nothing that depends on this.

As an example, suppose a pipe gets descriptors 5 and 6. Today `closeWrite()` closes 6 and stores -1, and the destructor then closes only 5. With `Descriptor`, `reset()` closes 6 and stores -1, and the destructors again close only 5. If `clear()` throws with master 7 and slave 8, however, today's code leaves both open, while the new code closes 8 and then 7 during unwinding. The existing expectations already pin down the bytes and the message, so they need no change.

@@ -24,20 +24,34 @@
 namespace beamheading {
 namespace {
 
-// Owns both ends of a pipe. An end that has been closed is set to -1, so closing it again, as the
-// destructor does after drain(), has no effect.
+// Owns a file descriptor and closes it on destruction; -1 means that it owns none. It converts to
+// int so that it can be passed to system calls and to the devices as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes the descriptor owned, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns both ends of a pipe: ends[0] is read from, ends[1] is written to.
 struct Pipe {
-    Pipe() { EXPECT_EQ(pipe(ends), 0); }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        ends[0].reset(fds[0]);
+        ends[1].reset(fds[1]);
     }
-    void closeRead() {
-        if (ends[0] >= 0) ::close(std::exchange(ends[0], -1));
-    }
-    void closeWrite() {
-        if (ends[1] >= 0) ::close(std::exchange(ends[1], -1));
-    }
+    void closeWrite() { ends[1].reset(); }
     std::string drain() {
         // Reading reports the end of the data only when no write end is open; with this one open
         // the loop would block forever.
@@ -48,7 +62,7 @@
             all.append(block, static_cast<std::size_t>(got));
         return all;
     }
-    int ends[2] = {-1, -1};
+    Descriptor ends[2];
 };
 
 TEST(TerminalScreen, OffATerminalClearsWithOneFormFeedAndBuffersUntilFlushed) {
@@ -65,14 +79,16 @@
 
 // What the screen sends a terminal of `rows` rows to clear it.
 std::string clearingOnATerminal(unsigned short rows) {
-    int master = -1;
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     winsize size{};
     size.ws_row = rows;
     size.ws_col = 80;
     // The text returned on failure matches no expected sequence, so the comparison fails and shows
     // the reason.
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "no pseudo-terminal";
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) return "no pseudo-terminal";
+    const Descriptor master(masterFd);
+    const Descriptor slave(slaveFd);
     termios settings{};
     tcgetattr(slave, &settings);
     // With output processing on, the terminal driver would turn each \n into \r\n.
@@ -86,8 +102,6 @@
     std::string sent(4096, '\0');
     const ssize_t got = ::read(master, sent.data(), sent.size());
     sent.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    ::close(slave);
-    ::close(master);
     return sent;
 }
 
@@ -124,13 +138,12 @@
 }
 
 TEST(TerminalScreen, AFailedWriteEndsTheProgramWithAMessage) {
-    const int full = ::open("/dev/full", O_WRONLY);
+    const Descriptor full(::open("/dev/full", O_WRONLY));
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     TerminalScreen screen(full);
     // This only fills the buffer; /dev/full refuses the bytes when flush() sends them.
     screen.write("text\n");
     EXPECT_THAT(testing::failureOf([&] { screen.flush(); }), ::testing::HasSubstr("standard output"));
-    ::close(full);
 }
 
 TEST(TerminalKeyboard, ReadsLinesLessTheirLineEndsAndALastLineWithoutOne) {
